The generating info tests leave gaps in the setters. A light with variants has no case, although the file's opening comment promises one. Zoom, ambient and light colour are each tried with only one of their two forms, and several vector checks read one component. Acceleration given after its direction is untested, and so are the ranges beside some values. Please cover these cases and the start offset. Also show that a plain on/off switch raises only its own word, and that parts set on one record keep each other's flags, because a generator fills a single record with many parts.

The setter table is where this file pins what a setter writes, and several of its rows are thinner than they look. The opening comment says that the object and light chunks are tested with and without variants. For the light, however, the only row is `set_light("lamp", 0, 4)`, which has no variants. I want the table to live up to that comment first, and then to close the similar gaps next to it.

The light with variants is the clearest omission. With variants, the name is the stem of several chunk names, so it is probably only stored and must not be looked up during the call. I use `set_light("no_such_lamp", 2, 5)`, where the name deliberately matches no chunk. If the setter tried to link it, the call would probably end in a report instead of returning. The row then expects an unlinked `light_chunk`, the stored name, 2 variants and a chance of 5.

The next gap is the pairs of overloads. Zoom is tried with one value, ambient with two and light colour with one, so half of each pair never runs. I add `set_zoom(2.0f, 4.0f)`, the one-value `set_ambient` and the two-value `set_light_color`. The from value of the zoom row is 2 on purpose. The one-value row expects a `zoom_from` of 1, so a two-value setter that ignored its first argument and left 1 there would otherwise go unnoticed.

The vector checks are the weakest part of the present rows. The direction row passes `b`, which is 4, 5, 6, and reads only `direction.x`. A setter that wrote 4 into all three components would pass that line today. With a comparison of the whole vector, the same setter fails on y, which must be 5, and on z, which must be 6.

The ambient row has the same weakness, spread over two vectors: it reads `ambient_from.x` and `ambient_to.z`. The light colour row reads only `light_color_to.y`, and the start place row reads only the room. I replace the single-component checks with full comparisons that include the component read before, so nothing that is checked now is lost. The start place keeps its room check and gains its position.

To keep those comparisons short I add a small helper, `expect_components`, next to `report` and `code_line`. It makes three `EXPECT_EQ` calls, one per component, so a failure names the component at fault. I considered comparing vectors directly, but that needs an equality operator on `vector`, and I would have to check whether one exists. Three float comparisons depend on nothing new. Exact equality is right here, because the values should be copied and not computed.

The start offset gets a row of its own. It has no flag, so the row expects 0 for both flag words, and the test is that all three components arrive in `start_offset`. It sits between the start place and the direction, since it also describes where a piece begins.

For the acceleration, the table has the order in which the direction comes last and wipes the plain values. It lacks the opposite order. If `set_accelerate` were ignored once a direction is present, nothing here would notice. The new row calls `set_accelerate_direction("mover", 0.5f, 0)` first and then `set_accelerate(0.01f, 0.02f)`, and it expects 0.01 and 0.02 to survive. The existing row also gains the relative word and the link of the direction chunk, because its arguments already set both.

The working time and minimum speed rows each pass two arguments and check one. `set_working_time(500.0f, 50.0f)` is followed by a check of `life` only, and `set_minimum_speed(100.0f, 0.01f)` by a check of `slow_time` only. A setter that dropped its second argument would pass both rows as they stand. The new checks read `life_range` as 50 and `minimum_speed` as 0.01.

The switches are a different kind of setter: they take no argument and raise one word. A separate table fits them better than more rows with lambdas, since a pointer to the member function and a pointer to the word say everything. The likely mistake is a switch that writes its neighbour's word, so after each call I compare all seven words and expect 1 in one of them and 0 in the rest. The two flag words must also stay as they are on a fresh record.

The largest gap concerns several parts on one record. Because the setter table gives each row a fresh record, it cannot tell a setter that adds its bit to `flags` from one that assigns it. Suppose `set_light` assigned `light_set` instead of adding it. On a fresh record the result is the same, so the present row passes. After `set_object` the object bit would be gone, and the new test would fail on its second step. This matters because a generator puts many parts into a single record, and a lost bit would probably make a part silently disappear.

That test therefore runs one setter for each flag that a fresh record lacks on the same record and keeps the expected flags beside it. After every step it compares `flags` and `life_flags` for equality. I prefer this to one comparison at the end, because the first failing step points directly at the setter that lost something. I trace the row's index, which is enough to find it in the table. At the end I also check that the object name and both chunk links outlived the later calls.

I leave the rotation row with its null check. The lines at hand do not establish whether the setter keeps the speed as given or converts it, and I do not want to pin a guess. For the same reason the new rows expect only values that go in as arguments or that a neighbouring row already implies. The ambient row's single mark, for example, follows the light colour row, which expects 1 for its one-value form.

Nothing outside the tests has to change. The opening comment gains the switches and the combined flags, so it still describes the contents. The names used, `box_a`, `lamp` and `mover`, are ones the tests already load from the level. The links made by the combined test are of the kinds that other tests already make, so the fixture's clean-up should probably handle them without further work.

@@ -1,5 +1,6 @@
 // The generating info on the two-room level: a fresh record, which setter
-// sets which flag and which fields, the object and light chunks with and
+// sets which flag and which fields, the switches one by one, the flags of
+// many parts on one record, the object and light chunks with and
 // without variants, the variant names, the start surface as an object box
 // or as numbers, the next-generator links, the force-sensor selection, the
 // follow mover's handler and the refusals.
@@ -59,6 +60,13 @@
 const std::string labels = "game device:: generating info:: ";
 std::string report(const std::string& message) { return labels + message + "  \n\n <-  "; }
 std::string code_line(const std::string& code) { return labels + "Error code: " + code; }
+
+// Compares a whole vector, so that a component that was swapped or left behind shows.
+void expect_components(const vector& got, float x, float y, float z) {
+  EXPECT_EQ(got.x, x);
+  EXPECT_EQ(got.y, y);
+  EXPECT_EQ(got.z, z);
+}
 
 TEST_F(generating, a_fresh_record_lives_one_millisecond_and_has_no_part_set) {
   EXPECT_EQ(info.flags, 0u);
@@ -123,6 +131,14 @@
          EXPECT_EQ(g.light_chunk.is_linked(), 1);
          EXPECT_EQ(g.light_chance, 4);
        }},
+      {"light variants", [](generating_info& g) { g.set_light("no_such_lamp", 2, 5); }, generating_flag::light_set, 0,
+       [](const generating_info& g) {
+         // As for an object: with variants the name is only stored, so an unknown light passes.
+         EXPECT_EQ(g.light_chunk.is_linked(), 0);
+         EXPECT_STREQ(g.light_name, "no_such_lamp");
+         EXPECT_EQ(g.light_variants, 2);
+         EXPECT_EQ(g.light_chance, 5);
+       }},
       {"transparency 1", [](generating_info& g) { g.set_transparency(0.5f); }, generating_flag::transparency_set, 0,
        [](const generating_info& g) {
          // The one-value form puts its value in the "to" field and marks it as single. The
@@ -143,16 +159,33 @@
          EXPECT_EQ(g.zoom_from, 1.0f);
          EXPECT_EQ(g.zoom_to, 3.0f);
        }},
+      {"zoom 2", [](generating_info& g) { g.set_zoom(2.0f, 4.0f); }, generating_flag::zoom_set, 0,
+       [](const generating_info& g) {
+         // The start is not 1.0, so a first value that was ignored would show.
+         EXPECT_EQ(g.zoom_from, 2.0f);
+         EXPECT_EQ(g.zoom_to, 4.0f);
+       }},
+      {"ambient 1", [&](generating_info& g) { g.set_ambient(&a); }, generating_flag::ambient_set, 0,
+       [](const generating_info& g) {
+         EXPECT_EQ(g.ambient_single, 1u);
+         expect_components(g.ambient_to, 1.0f, 2.0f, 3.0f);
+       }},
       {"ambient 2", [&](generating_info& g) { g.set_ambient(&a, &b); }, generating_flag::ambient_set, 0,
        [](const generating_info& g) {
          EXPECT_EQ(g.ambient_single, 0u);
-         EXPECT_EQ(g.ambient_from.x, 1.0f);
-         EXPECT_EQ(g.ambient_to.z, 6.0f);
+         expect_components(g.ambient_from, 1.0f, 2.0f, 3.0f);
+         expect_components(g.ambient_to, 4.0f, 5.0f, 6.0f);
        }},
       {"light colour 1", [&](generating_info& g) { g.set_light_color(&b); }, generating_flag::light_color_set, 0,
        [](const generating_info& g) {
          EXPECT_EQ(g.light_color_single, 1u);
-         EXPECT_EQ(g.light_color_to.y, 5.0f);
+         expect_components(g.light_color_to, 4.0f, 5.0f, 6.0f);
+       }},
+      {"light colour 2", [&](generating_info& g) { g.set_light_color(&a, &b); }, generating_flag::light_color_set, 0,
+       [](const generating_info& g) {
+         EXPECT_EQ(g.light_color_single, 0u);
+         expect_components(g.light_color_from, 1.0f, 2.0f, 3.0f);
+         expect_components(g.light_color_to, 4.0f, 5.0f, 6.0f);
        }},
       {"start place",
        [&](generating_info& g) {
@@ -162,9 +195,14 @@
          g.set_start_place(&at);
        },
        generating_flag::start_place_set, 0,
-       [](const generating_info& g) { EXPECT_EQ(g.start_place.in_room, room_a()); }},
+       [](const generating_info& g) {
+         expect_components(g.start_place.position, 1.0f, 2.0f, 3.0f);
+         EXPECT_EQ(g.start_place.in_room, room_a());
+       }},
+      {"start offset (no flag)", [&](generating_info& g) { g.set_start_offset(&b); }, 0, 0,
+       [](const generating_info& g) { expect_components(g.start_offset, 4.0f, 5.0f, 6.0f); }},
       {"direction", [&](generating_info& g) { g.set_direction(&b); }, generating_flag::direction_set, 0,
-       [](const generating_info& g) { EXPECT_EQ(g.direction.x, 4.0f); }},
+       [](const generating_info& g) { expect_components(g.direction, 4.0f, 5.0f, 6.0f); }},
       {"rotation", [&](generating_info& g) { g.set_rotation_speed(&a); }, generating_flag::rotation_set, 0, nullptr},
       {"collision radius", [](generating_info& g) { g.set_collision_radius(2.5f); }, generating_flag::collision_set, 0,
        [](const generating_info& g) { EXPECT_EQ(g.collision_radius, 2.5f); }},
@@ -224,11 +262,31 @@
          EXPECT_EQ(g.accelerate, 0.0f);
          EXPECT_EQ(g.accelerate_range, 0.0f);
          EXPECT_EQ(g.accelerate_direction_spread, 0.5f);
+         EXPECT_EQ(g.accelerate_direction_relative, 1u);
+         EXPECT_EQ(g.accelerate_direction_chunk.is_linked(), 1);
+       }},
+      {"acceleration after the direction stays",
+       [](generating_info& g) {
+         g.set_accelerate_direction("mover", 0.5f, 0);
+         g.set_accelerate(0.01f, 0.02f);
+       },
+       generating_flag::accelerate_direction_set, 0,
+       [](const generating_info& g) {
+         EXPECT_EQ(g.accelerate, 0.01f);
+         EXPECT_EQ(g.accelerate_range, 0.02f);
        }},
       {"working time", [](generating_info& g) { g.set_working_time(500.0f, 50.0f); }, 0,
-       generating_life::working_time_set, [](const generating_info& g) { EXPECT_EQ(g.life, 500.0f); }},
+       generating_life::working_time_set,
+       [](const generating_info& g) {
+         EXPECT_EQ(g.life, 500.0f);
+         EXPECT_EQ(g.life_range, 50.0f);
+       }},
       {"minimum speed", [](generating_info& g) { g.set_minimum_speed(100.0f, 0.01f); }, 0,
-       generating_life::minimum_speed_set, [](const generating_info& g) { EXPECT_EQ(g.slow_time, 100.0f); }},
+       generating_life::minimum_speed_set,
+       [](const generating_info& g) {
+         EXPECT_EQ(g.slow_time, 100.0f);
+         EXPECT_EQ(g.minimum_speed, 0.01f);
+       }},
       {"end on contact", [](generating_info& g) { g.set_end_on_contact(); }, 0, generating_life::end_on_contact,
        nullptr},
       {"follow flag", [](generating_info& g) { g.set_follow_flag(); }, generating_flag::follow_set, 0, nullptr},
@@ -249,6 +307,79 @@
     EXPECT_EQ(info.life_flags, generating_life::working_time_set | r.life_flag);
     if (r.check) r.check(info);
   }
+}
+
+// All seven words are read after each call, so a switch that writes its neighbour's word fails.
+TEST_F(generating, a_switch_sets_its_own_word_alone) {
+  struct row {
+    const char* what;
+    void (generating_info::*set)();
+    std::uint32_t generating_info::*word;
+  };
+  const row rows[] = {
+      {"keep orientation", &generating_info::set_keep_orientation, &generating_info::keep_orientation},
+      {"face speed", &generating_info::set_face_speed, &generating_info::face_speed},
+      {"flag 32", &generating_info::set_flag_32, &generating_info::flag_32},
+      {"add direction", &generating_info::set_add_direction, &generating_info::add_direction},
+      {"aim acceleration", &generating_info::set_aim_acceleration, &generating_info::aim_acceleration},
+      {"turn on contact", &generating_info::set_turn_on_contact, &generating_info::turn_on_contact},
+      {"pass transform", &generating_info::set_pass_transform, &generating_info::pass_transform},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    info.destruct();
+    info.construct();
+    (info.*r.set)();
+    for (const row& other : rows) EXPECT_EQ(info.*other.word, &other == &r ? 1u : 0u) << other.what;
+    EXPECT_EQ(info.flags, 0u);
+    EXPECT_EQ(info.life_flags, generating_life::working_time_set);
+  }
+}
+
+// The setter table above gives each row a fresh record, where a setter that assigned its bit
+// instead of adding it would pass. Here all rows share one record and no bit may get lost.
+TEST_F(generating, parts_set_on_one_record_add_their_flags_up) {
+  const vector v{1.0f, 2.0f, 3.0f};
+  const place at{v, room_a()};
+  struct row {
+    std::function<void()> set;
+    std::uint32_t flag;
+    std::uint32_t life_flag;
+  } rows[] = {
+      {[&] { info.set_object("box_a", 0); }, generating_flag::object_set, 0},
+      {[&] { info.set_light("lamp", 0, 1); }, generating_flag::light_set, 0},
+      {[&] { info.set_ambient(&v); }, generating_flag::ambient_set, 0},
+      {[&] { info.set_zoom(3.0f); }, generating_flag::zoom_set, 0},
+      {[&] { info.set_light_color(&v); }, generating_flag::light_color_set, 0},
+      {[&] { info.set_transparency(0.5f); }, generating_flag::transparency_set, 0},
+      {[&] { info.set_minimum_speed(100.0f, 0.01f); }, 0, generating_life::minimum_speed_set},
+      {[&] { info.set_start_place(&at); }, generating_flag::start_place_set, 0},
+      {[&] { info.set_follow_flag(); }, generating_flag::follow_set, 0},
+      {[&] { info.set_start_speed_direction("mover", 0.1f, 0); }, generating_flag::start_direction_set, 0},
+      {[&] { info.set_direction(&v); }, generating_flag::direction_set, 0},
+      {[&] { info.set_accelerate_direction("mover", 0.5f, 0); }, generating_flag::accelerate_direction_set, 0},
+      {[&] { info.set_end_on_contact(); }, 0, generating_life::end_on_contact},
+      {[&] { info.set_rotation_speed(&v); }, generating_flag::rotation_set, 0},
+      {[&] { info.set_collision_radius(2.5f); }, generating_flag::collision_set, 0},
+      {[&] { info.set_hurt(4.0f, 3, 0x10u, "hurt 25"); }, generating_flag::hurt_set, 0},
+      {[&] { info.set_force_sensor("stream"); }, generating_flag::force_sensor_set, 0},
+      {[&] { info.set_next("mover"); }, 0, generating_life::next_set},
+      {[&] { info.set_next("mover", 0.5f, 250.0f); }, generating_flag::next_hurt_set, 0},
+      {[&] { info.set_sound("bang", 2, 7, 1); }, generating_flag::sound_set, 0},
+  };
+  std::uint32_t flags = 0, life_flags = generating_life::working_time_set;
+  for (const row& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    r.set();
+    flags |= r.flag;
+    life_flags |= r.life_flag;
+    EXPECT_EQ(info.flags, flags);
+    EXPECT_EQ(info.life_flags, life_flags);
+  }
+  // The first parts outlive the later calls, not only their bits.
+  EXPECT_STREQ(info.object_name, "box_a");
+  EXPECT_EQ(info.object_chunk.is_linked(), 1);
+  EXPECT_EQ(info.light_chunk.is_linked(), 1);
 }
 
 // The last two rows sit on either side of the limit. 257 letters and "12" make 259 characters,
